When a check in the decoder memory tests fails, the report is often too thin to act on. The aligned-block test does not say which alignment and size it was trying. A block that is not cleared shows up as two long strings or as a bare count, without the place of the stray byte. The block-limit test does not say which request was refused, and a wrong result code appears as a plain number. Make these failures name the case, the position and the code, so that one report is enough to start debugging. What is being checked must stay as strict as it is.

The checks in these tests are sound, but several of them run inside loops and report only the values they compare. That makes a failure expensive to read, because I would have to rerun the test under a debugger to learn which iteration broke. The aim is to make the report carry that information, without changing what passes and what fails.

The aligned-block test is the clearest case. It goes through five alignments and four sizes, so there are twenty combinations, and nothing in a failure names the current one. A `SCOPED_TRACE` at the top of the inner loop body fixes that for every check below it, including the `ASSERT_NE` on the pointer. This is better than appending the same text to each assertion, and the copy-case test already uses the same macro with `c.name`. The check that the block leads back to the callback's address also depends on the advance byte, and a `live.count` of 0 against 1 says nothing about that byte, so I append its value to this one check. It has to be widened to `uint32_t` first, since a streamed `uint8_t` comes out as a character.

The zero-fill checks have a different problem. The aligned-block test builds two strings of `size` bytes and compares them. With a size of 4096 and a stray value at offset 10, the comparison fails correctly, but the report consists of two strings of 4096 characters, nearly all NULs. The carved-block test counts zeros instead: with one stray byte at offset 70 in a block of 100000 bytes, it reports 99999 against 100000, which tells me that one byte is wrong but not where.

The offset is what I need in both places, because a stray byte at the start, in the middle or at the end of a block points to different mistakes. A small helper that returns the offset of the first nonzero byte, or `size` when there is none, serves both. The two examples then report 10 against 4096 and 70 against 100000. The condition is exactly as strict as before: the result equals `size` only if every byte in the range is zero. For a size of 0 the search range is empty, the helper returns 0, and the check passes as it does today.

The carved-block loop also visits `a` and `b` without saying which one it is looking at. A trace that names the first or second block is enough there. The distinction matters, since `b` lies behind `a` and its gap, so a dirty `b` could mean a carving mistake that a dirty `a` would not.

In the block-limit test, the loop asserts that each of `POOL_MAX_BLOCKS` requests succeeds, but a null result does not reveal which request it was. A refusal at the first request suggests a broken pool, while a refusal at the last one suggests an off-by-one in the limit. I stream the one-based number of the request together with the limit, so a failure when `i` is 511 reads as block 512 of 512.

For the bounded fills and copies, the trace already names the case, but the result check prints bare numbers such as 22 against 34, and I have to look up the constants in the header. I could compare names instead of numbers, but I prefer to keep the numeric `EXPECT_EQ` as the actual check and add the names as its message. That same failure then also says that the call gave MEM_EINVAL where MEM_ERANGE was expected. A value outside the four known codes must not be hidden, so the naming function falls back to a text that contains the number.

No new includes are needed, since `<algorithm>` and `<string>` are already there. The messages matter only on failure, so a passing run should look the same as now. What a reviewer should confirm is that no comparison has become weaker: the `live.count`, allocation and result-code comparisons keep their operands, and the two zero-fill checks still cover the full `size` bytes of each block.

@@ -29,10 +29,18 @@
 using hevctest::NewCallbackState;
 using hevctest::StateOf;
 
+// The offset of the first byte that is not zero, `size` when all are: a
+// failed check then says where a block was not cleared.
+uint64_t FirstNonZero(const uint8_t* p, uint64_t size) {
+    const uint8_t* found = std::find_if(p, p + size, [](uint8_t b) { return b != 0; });
+    return static_cast<uint64_t>(found - p);
+}
+
 TEST(HevcAlignedBlocks, StartStrictlyAfterTheRawBlockAndGiveItBack) {
     const uint32_t user = NewCallbackState();
     for (uint32_t alignment : {1u, 2u, 16u, 64u, 128u}) {
         for (uint64_t size : {0ull, 1ull, 100ull, 4096ull}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + ", size " + std::to_string(size));
             uint8_t* p = static_cast<uint8_t*>(AllocAligned(CountingMalloc, user, size, alignment));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
@@ -41,8 +49,9 @@
             const uint8_t advance = p[-1];
             EXPECT_GE(advance, 1u);
             EXPECT_LE(advance, alignment);
-            EXPECT_EQ(StateOf(user).live.count(p - advance), 1u);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(p), size), std::string(size, '\0'));
+            EXPECT_EQ(StateOf(user).live.count(p - advance), 1u)
+                << "an advance of " << uint32_t{advance} << " does not lead back to the callback's block";
+            EXPECT_EQ(FirstNonZero(p, size), size) << "the block is not cleared from this offset on";
             FreeAligned(CountingFree, user, p);
         }
     }
@@ -102,8 +111,9 @@
     EXPECT_EQ(s.pageBytes, POOL_REGION_BYTES) << "one region for both";
     EXPECT_GE(b, a + size + POOL_GAP_BYTES);
     for (const uint8_t* p : {a, b}) {
+        SCOPED_TRACE(p == a ? "the first carved block" : "the second carved block");
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % POOL_ALIGN, 0u);
-        EXPECT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(FirstNonZero(p, size), size) << "the block is not zero at this offset";
     }
 #if VELARO_ASAN
     EXPECT_FALSE(__asan_address_is_poisoned(a + size - 1));
@@ -129,7 +139,10 @@
     const uint32_t user = NewCallbackState();
     DecMemPool pool;
     InitPool(&pool, user, CountingMalloc, CountingFree);
-    for (int i = 0; i < POOL_MAX_BLOCKS; ++i) ASSERT_NE(PoolAlloc(&pool, 8), nullptr);
+    for (int i = 0; i < POOL_MAX_BLOCKS; ++i) {
+        ASSERT_NE(PoolAlloc(&pool, 8), nullptr)
+            << "block " << i + 1 << " of " << POOL_MAX_BLOCKS << " was refused";
+    }
     EXPECT_EQ(PoolAlloc(&pool, 8), nullptr);
     EXPECT_EQ(pool.bOk, 0);
     FreeAllPoolBlocks(&pool);
@@ -176,6 +189,18 @@
     {"bounded copy a null source clears the room", Op::Bounded, 8, kNull, 1, false, MEM_EINVAL, "........ijklmnop"},
 };
 
+// A result code's name for the failure messages; a value that is none of
+// the codes keeps its number.
+std::string MemCodeName(int32_t code) {
+    switch (code) {
+        case MEM_OK: return "MEM_OK";
+        case MEM_EINVAL: return "MEM_EINVAL";
+        case MEM_ERANGE: return "MEM_ERANGE";
+        case MEM_EOVERLAP: return "MEM_EOVERLAP";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
 TEST(HevcBoundedFillsAndCopies, GiveTheirCodesAndTouchOnlyTheRoom) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +215,8 @@
             rc = SafeMemcpy(d, c.room, src, c.count);
         else
             rc = BoundedCopy(d, c.room, src, c.count);
-        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(rc, c.result) << "the call gave " << MemCodeName(rc) << ", expected "
+                                << MemCodeName(c.result);
         std::string got(dest, 16);
         for (char& ch : got)
             if (ch == '\0') ch = '.';
